When applying a patch span in place fails, the undo is a single blind write whose result is ignored. If that write is cut short or fails, the photo stays half old and half new. Even when it succeeds, the modification time stays at the moment of the undo. The undo can also overwrite bytes that another program has saved in the meantime.

Make a failed apply restore the old bytes and the old times as persistently as is reasonable. If another program's bytes are in the span, leave them alone and report the span as changed.

I start from what `apply` promises. The header says that on a failed write or failed times the old bytes are put back and "the file is then old". Callers need to be able to rely on that, because what they do next with the photo depends on which state it is in. The failure branches of `apply` only attempt this, and they never find out whether it worked.

Both branches do the same thing: one `writeSpan` of `span.oldBytes` with the result cast to void, then a return of the step and its errno. `writeSpan` is deliberately a single pwrite and reports a short write as `EIO`. So the undo can itself be short, and that `EIO` is discarded. The conditions that cut the first write short are quite likely to affect the second one as well.

The second weakness is the times. The comment in `apply` says that a write sets a new modification time, and the undo is a write too. In the `PatchStep::Write` branch nothing calls `setTimes` afterwards. The photo then has its old content but looks freshly modified, which matters in a tool that takes care to preserve exactly those times.

The third weakness is that the undo does not look before it writes. `apply` does refuse to patch when `now != span.oldBytes`, because another program may have saved the file. Between the patch and the undo the same thing can happen, and then the old bytes go over someone else's newer data. The undo deserves the same check as the patch.

My approach is one helper, `putBack`, that both branches call. Each round reads the span and decides from what is really there. If the old bytes are all back, it restores the times and stops. If foreign bytes are present, it stops without writing. Otherwise it writes the old bytes over the stretch that still differs and looks again. Reading back covers short writes, failed writes and verification in the same step.

I considered making `writeSpan` itself continue after a short write, but its comment rules that out. A signal between two writes would split a span that was whole until then, and the replay code calls `writeSpan` directly too. The argument does not hold for the undo, because there the span is already mixed or entirely new, so another write can only bring it closer to the old state. I keep `writeSpan` as it is and state that distinction in its comment.

To recognise foreign bytes I compare each byte on disk with both versions. Our own write, complete or cut short, can only leave a byte that equals the old or the new one at that position. Anything else, or a span that has become shorter, came from somewhere else. This relies on `oldBytes` and `newBytes` having the same length, which the same-length rule in the header requires. A small window between the read and the write remains, just as it does for the check at the start of `apply`.

For foreign bytes `apply` returns `PatchStep::Changed` with error 0, in place of `Write` or `Times`. The header describes that step as the span no longer holding the bytes read because another program saved the file, which is exactly the situation. The batch code already has to cope with `Changed`, since `apply` returns it today, so no new value is needed. I still want to check that the handling there assumes nothing about the patch never having been started.

Take a six-byte span with old bytes AAAAAA and new bytes BBBBBB. The write stops after four bytes, so the disk holds BBBBAA. Today the undo writes six bytes; if that write stops after three, the disk holds AAABAA and `apply` returns `Write` with `EIO`. With `putBack`, the first round finds a differing stretch of four bytes and writes three of them. The second round finds one byte left and writes it, and the third sees AAAAAA and restores the times. The result is still `Write` with `EIO`, but the file really is old.

Now suppose the write succeeds, `futimens` fails with `EPERM`, and another program has meanwhile stored CCCCCC in the span. Today the undo replaces that with AAAAAA and returns `Times` with `EPERM`. With the helper, C matches neither A nor B, so nothing is written and the times are left alone. The caller gets `Changed` with 0.

The loop must end even when the disk keeps refusing. I keep the smallest differing length seen so far in `left`, and a round that does not get below it counts as stalled. At the third stalled round the helper gives up. Real progress lowers `left` by at least one byte, so the loop is bounded by the span length plus the stalls. Measuring what is on disk also covers a write that reports bytes it did not store, which counting return values would miss.

If the read-back itself fails, I know nothing about the current bytes, so the helper writes the whole old span, as the undo does today. That round counts with the full length, so a disk that cannot be read uses up the stalls after three writes. The times are restored only once the old bytes have been seen on disk. A span that could not be restored keeps its new modification time, because it should not look untouched.

When the helper gives up, `apply` still returns the original step and errno. The first failure is the cause the caller should hear about, and `PatchStep` has no value for a failed undo. I capture `error` before calling the helper, so nothing that happens inside can overwrite it. For the `Times` branch the helper tries `setTimes` once more after the bytes are back, which costs little and helps if the first failure was temporary.

Tests can replace `pwrite`, `pread` and `futimens` through `ScopedSysOps`. They should pin down a short write followed by a short undo ending in the old bytes and old times, and a `pwrite` that always fails with `apply` still returning `Write` and its errno. A failing `futimens` should leave the old bytes and return `Times`. One more case should change the span from inside the `futimens` replacement and expect `Changed` with the foreign bytes intact. A successful apply should still make exactly one `pwrite`.

@@ -3,7 +3,10 @@
  * InPlaceFile. spanOfPatches turns scattered patches into one contiguous old and new span, taken
  * from the bytes already read. open, or openPath for a replay, yields a descriptor. apply then
  * checks the old bytes against the disk, writes the new ones with one pwrite and restores the
- * times, and sync makes the result durable. Every system call goes through sysOps().
+ * times, and sync makes the result durable. When the write or the times fail, putBack returns the
+ * span to its old bytes and the file to its old times, reading back what the disk holds, and
+ * leaves the span alone once another program has written there. Every system call goes through
+ * sysOps().
  */
 #include "io/in_place_patch.h"
 
@@ -14,10 +17,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace shotdate {
+
+namespace {
+
+// How many rounds of putBack may find the span no nearer to its old bytes before it gives up. A
+// write that failed once may succeed the next time, but a disk that keeps refusing must not hold
+// the run.
+constexpr int kMaxStalledRounds = 3;
+
+// The bytes [first, last) of a span, counted from the start of the span.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// From the first byte of `now` that differs from `oldBytes` to the last one; empty when they are
+// equal. Both have the same length.
+Stretch differingStretch(std::span<const std::uint8_t> now, std::span<const std::uint8_t> oldBytes)
+{
+    Stretch stretch{0, now.size()};
+    while (stretch.first < stretch.last && now[stretch.first] == oldBytes[stretch.first])
+        ++stretch.first;
+    while (stretch.first < stretch.last && now[stretch.last - 1] == oldBytes[stretch.last - 1])
+        --stretch.last;
+    return stretch;
+}
+
+// Whether `now` can be the work of our own write, whole or cut short: each byte is then the old or
+// the new one of its place. Any other byte, or a missing one, comes from another program.
+bool holdsOnlyOurBytes(std::span<const std::uint8_t> now, const PatchSpan& span)
+{
+    if (now.size() != span.oldBytes.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != span.oldBytes[i] && now[i] != span.newBytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Undoes a patch that failed: writes the old bytes until a read shows them all back, then restores
+// the times. false when another program's bytes stand in the span, which is then left as it is.
+// true otherwise, also when the disk kept refusing; the times then stay new, so that a span that
+// may be mixed does not look untouched.
+bool putBack(const InPlaceFile& file, const PatchSpan& span, const struct timespec times[2])
+{
+    std::vector<std::uint8_t> now;
+    // The shortest differing stretch so far. One more than the span, so the first round never
+    // counts as stalled.
+    std::size_t left = span.oldBytes.size() + 1;
+    int stalled = 0;
+    for (;;) {
+        // Without a reading the whole span has to be taken as differing.
+        Stretch stretch{0, span.oldBytes.size()};
+        if (file.readSpan(span.offset, span.oldBytes.size(), now)) {
+            if (!holdsOnlyOurBytes(now, span))
+                return false;
+            stretch = differingStretch(now, span.oldBytes);
+            if (stretch.size() == 0) {
+                (void)file.setTimes(times);
+                return true;
+            }
+        }
+        if (stretch.size() < left)
+            left = stretch.size();
+        else if (++stalled == kMaxStalledRounds)
+            return true;
+        // The result is not asked for: the next reading shows what the write achieved.
+        (void)file.writeSpan(span.offset + stretch.first,
+                             std::span(span.oldBytes).subspan(stretch.first, stretch.size()));
+    }
+}
+
+} // namespace
 
 std::optional<PatchSpan> spanOfPatches(std::span<const FilePatch> patches, std::span<const std::uint8_t> read,
                                        std::uint64_t fileSize)
@@ -125,6 +203,8 @@
 {
     // Never split in several writes: a signal between two would leave the
     // span half old, half new. A short write is put right by the caller.
+    // putBack may call this several times for one span: the patch has
+    // failed by then, and each write only brings the old bytes nearer.
     ssize_t written;
     do
         written = sysOps().pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
@@ -143,14 +223,18 @@
     if (now != span.oldBytes)
         return {PatchStep::Changed, 0};
     if (const int error = writeSpan(span.offset, span.newBytes)) {
-        // A short write changed part of the span: the old bytes go back.
-        (void)writeSpan(span.offset, span.oldBytes);
+        // A short write changed part of the span: the old bytes go back, and the old times with
+        // them.
+        if (!putBack(*this, span, times))
+            return {PatchStep::Changed, 0};
         return {PatchStep::Write, error};
     }
     // The times are restored only after the write, since the write itself sets a new modification
     // time.
     if (const int error = setTimes(times)) {
-        (void)writeSpan(span.offset, span.oldBytes);
+        // The span is all new here, unless another program has saved the file since the write.
+        if (!putBack(*this, span, times))
+            return {PatchStep::Changed, 0};
         return {PatchStep::Times, error};
     }
     return {};
